The tests of the support data file check the bytes of a single formatted record and of a whole-store export, but they never call the function that appends one record to a file. A wrong byte, a lost record or a damaged earlier record on that path would go unnoticed here. Extend the tests so that appending is held to the same expected bytes as the other writers. Cover new, empty and existing files with different line ends, repeated readings of one work unit, reading the grown file back, and paths where no file can be opened.

The support data file has three ways out: `SSExport::writeRecord` formats one record into a string, `SSExport::exportAll` rewrites a file from a store, and `SSExport::appendRecord` adds one record to the end of a file. The tests here compare the first two with exact bytes. They never call the third, although it writes the same format into the same kind of file.

That matters because appending works on data that already exists. A rewrite that goes wrong produces a file that differs from its store. An append that goes wrong can also spoil the records that were there before, or place the new record so that the reader joins it to the previous one. The declared contract is short: the record goes at the end, the file is created when missing, and any failure gives false. I can test most of that directly.

The simplest plan would be one new test that appends a record and reads it back. I prefer to attach the append path to the existing expectations as well. `RecordBytes` already has a table with a `bytes` value for each record, and that table is the best authority on the layout. If appending is compared with the same `c.bytes`, no second set of expected strings can drift away from the first.

In that loop the present lines format `c.record` into `out` and compare `out` with `c.bytes`. For the case without power values, `c.bytes` is the golden text followed by one extra carriage return. With the new lines the same record is appended twice in a fresh directory. After the first call the file must equal `c.bytes`, which also shows that a missing file is created. After the second call it must equal `c.bytes + c.bytes`, so a truncating open or a lost separator fails at once.

The rewrite tests get the same treatment. One test ends by exporting an empty store, which leaves `second.txt` with no bytes. That is a convenient starting point: appending each record of `back` to it must give the contents of `first.txt` again. In the test for records that come from tables, I append the table's record and then the record that was read back. Both must print as `first`, so the file must be `first + first`.

Existing files need a table of their own, because the interesting part is what stands before the new record. The reader accepts CR, LF and CR LF, so a file with any of these line ends may be appended to. Take a file that holds `"!\nname=first\nprog=0.25\n\n"`. After an append it must hold exactly those bytes, followed by what `writeRecord` gives for the new record, and it must read as `first` and then `x`. Nothing in the present tests makes that statement.

Two further starting points deserve a row. A file that holds only `name=lead` and a carriage return has no opening mark, yet the reader treats those lines as a record, so the names must be `lead` and `x`. A file that holds only one `!` line has a record with an empty name, and the appended `!` ends it, so the names must be an empty string and `x`. These expectations agree with the rules in `RecordBoundaries`.

I leave out a file whose last line has no line end. The declaration does not say whether appending supplies the missing end, and I do not want a test to decide that by accident. Every non-empty starting text in the table therefore ends in CR or LF.

Repeated readings of one unit are a natural use of appending. The file should keep each reading, while `WorkUnitList` merges records of one name and lets a reading with greater `prog` win. I append readings with `prog` 0.25, 0.75 and 0.5 and `bs_score` 1, 3 and 2. The file must give three records in that order, and the store must hold one with `prog` 0.75 and `bs_score` 3. Exporting that store to the same path must then leave only the bytes of the second reading.

Neighbouring records should also not leak into each other. I append a record with power values, then a bare one, then one with the same fields as the first but no power values. Read back, the first must have its full `bg_pot`, and the other two must have all zeros. The values 1.5, 100.0625 and -0.25 print exactly with six decimals, so comparing the arrays for equality is safe.

The large-store test leaves a file of 3000 records that was written in batches, which is a good place to check the joint between the two writers. One more record, `unit3000`, is appended, and the file must equal `expected` plus that record. Reading it through `addAllTo` must give 3001 records with the new one last. I close the reader first, so that the test does not depend on what an open reader sees when its file grows. `ReaderStates` gets the matching small case: after an append the file is opened again and read to its new end.

The test with stores of 0 to 5 records already builds `whole` one record at a time. Appending each `w` to a file beside it costs two statements and shows that the grown file equals `whole` at every count. Since `exportBytes` is compared with the same string, the batched export and the append path are tied together there.

For failures I use two paths where opening a file for writing cannot succeed: one inside a directory that does not exist, and one that is itself a directory. Both calls must return false. The missing directory must not appear, and the file inside the existing directory must keep its bytes. A write that fails partway is harder to provoke from inside the test process, because it needs a limit on the file size, so I keep to failures at open.

Two small helpers keep this readable. `appendEach` appends a list of records and reports which one failed, using `EXPECT_TRUE` so that the byte comparison after it still runs. `namesOf` collects the names of a list of records, and `RecordBoundaries` can use it in place of its own loop with the same comparison as before. No existing check is dropped, only the tests change, and the opening comment should mention appending.

@@ -1,5 +1,6 @@
-// Tests of the support data file: the exact bytes the writer produces, a rewrite of what was
-// read that gives the same bytes, and the reader's record, key and position rules.
+// Tests of the support data file: the exact bytes the writers produce, whether a record is
+// formatted, exported with its store or appended to a file; a rewrite of what was read that
+// gives the same bytes; and the reader's record, key and position rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +93,20 @@
     return r;
 }
 
+// Appends the records one after the other to the file, which need not exist yet.
+void appendEach(const std::string& path, const std::vector<WorkUnit>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "appended record " << i);
+        EXPECT_TRUE(SSExport::appendRecord(path, records[i]));
+    }
+}
+
+std::vector<std::string> namesOf(const std::vector<WorkUnit>& records) {
+    std::vector<std::string> names;
+    for (const WorkUnit& r : records) names.push_back(r.name);
+    return names;
+}
+
 // Every record the bytes give as a file.
 std::vector<WorkUnit> readAll(const std::string& bytes) {
     TempDir dir;
@@ -128,6 +143,12 @@
         std::string out;
         SSExport::writeRecord(out, c.record);
         EXPECT_EQ(out, c.bytes);
+        // Appended twice: the first call makes the file, the second goes on after its end.
+        TempDir dir;
+        ASSERT_TRUE(SSExport::appendRecord(dir.file("ss.txt"), c.record));
+        EXPECT_EQ(dir.read("ss.txt"), c.bytes);
+        ASSERT_TRUE(SSExport::appendRecord(dir.file("ss.txt"), c.record));
+        EXPECT_EQ(dir.read("ss.txt"), c.bytes + c.bytes);
     }
 }
 
@@ -160,6 +181,10 @@
     // An empty store empties the file.
     ASSERT_TRUE(SSExport::exportAll(dir.file("second.txt"), WorkUnitList()));
     EXPECT_EQ(dir.read("second.txt"), "");
+
+    // Appended to the emptied file, what was read gives the first file once more.
+    appendEach(dir.file("second.txt"), back);
+    EXPECT_EQ(dir.read("second.txt"), dir.read("first.txt"));
 }
 
 // Thousands of records go out in batches formatted on two threads, in store order; read back
@@ -180,6 +205,19 @@
     int count = 0;
     while (log.readRecord()) ASSERT_EQ(log.record.name, "unit" + std::to_string(count++));
     EXPECT_EQ(count, 3000);
+    log.close();
+
+    // One more record goes right after the last batch and is read as the last record.
+    WorkUnit last = bareRecord();
+    last.name = "unit3000";
+    ASSERT_TRUE(SSExport::appendRecord(dir.file("ss_past_data.txt"), last));
+    SSExport::writeRecord(expected, last);
+    EXPECT_EQ(dir.read("ss_past_data.txt"), expected);
+    WorkUnitList reread;
+    ASSERT_TRUE(log.open(dir.file("ss_past_data.txt")));
+    ASSERT_TRUE(log.addAllTo(reread));
+    ASSERT_EQ(reread.size(), 3001u);
+    EXPECT_EQ(reread[3000].name, "unit3000");
 }
 
 TEST(SSExportTest, RecordsFromTablesRewriteToTheSameBytes) {
@@ -215,7 +253,102 @@
         std::string second;
         SSExport::writeRecord(second, back[0]);
         EXPECT_EQ(second, first);
-    }
+        // Appending writes those bytes too, for the table's record and for the one read back.
+        TempDir dir;
+        appendEach(dir.file("ss.txt"), {c.record, back[0]});
+        EXPECT_EQ(dir.read("ss.txt"), first + first);
+    }
+}
+
+// Whatever line ends the file has, an append leaves its bytes alone and the new record is read
+// as one of its own.
+TEST(SSExportTest, AppendKeepsTheBytesBefore) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::vector<std::string> names;  // as read from the file after the append
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", "", {"x"}},
+        {"CR line ends", "!\rname=first\rprog=0.25\r\r", {"first", "x"}},
+        {"LF line ends", "!\nname=first\nprog=0.25\n\n", {"first", "x"}},
+        {"CR LF line ends", "!\r\nname=first\r\n\r\n", {"first", "x"}},
+        {"no empty line after the last record", "!\rname=a\r!\rname=b\r", {"a", "b", "x"}},
+        {"a first record without its \"!\"", "name=lead\r", {"lead", "x"}},
+        {"a \"!\" line alone", "!\r", {"", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("ss.txt", c.before);
+        ASSERT_TRUE(SSExport::appendRecord(dir.file("ss.txt"), bareRecord()));
+        std::string expected = c.before;
+        SSExport::writeRecord(expected, bareRecord());
+        EXPECT_EQ(dir.read("ss.txt"), expected);
+        EXPECT_EQ(namesOf(readAll(dir.read("ss.txt"))), c.names);
+    }
+}
+
+// Records with and without power values and dates side by side: none takes a field of the
+// record before it.
+TEST(SSExportTest, AppendedRecordsShareNoFields) {
+    const WorkUnit full = withPowerValues(sampleRecord());
+    TempDir dir;
+    appendEach(dir.file("ss.txt"), {full, bareRecord(), sampleRecord()});
+    const std::vector<WorkUnit> back = readAll(dir.read("ss.txt"));
+    ASSERT_EQ(back.size(), 3u);
+    const std::array<double, 64> noPower{};
+    EXPECT_EQ(back[0].bg_pot, full.bg_pot);
+    EXPECT_EQ(back[1].bg_pot, noPower);
+    EXPECT_EQ(back[2].bg_pot, noPower);
+    EXPECT_EQ(back[0].TimeStamp, full.TimeStamp);
+    EXPECT_FALSE(back[1].TimeStamp.isSet());
+    EXPECT_EQ(back[2].TimeStamp, full.TimeStamp);
+    EXPECT_DOUBLE_EQ(back[1].start_ra, 0.0);
+    EXPECT_DOUBLE_EQ(back[2].start_ra, 12.5);
+}
+
+// Readings of one unit all stay in the file they are appended to; a store folds them into the
+// one furthest along, and its export replaces them.
+TEST(SSExportTest, AppendedReadingsOfOneUnitMergeInTheStore) {
+    const double progress[] = {0.25, 0.75, 0.5};
+    const double scores[] = {1.0, 3.0, 2.0};
+    std::vector<WorkUnit> readings(3, sampleRecord());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        readings[i].prog = progress[i];
+        readings[i].bs_score = scores[i];
+    }
+    TempDir dir;
+    appendEach(dir.file("ss.txt"), readings);
+    const std::vector<WorkUnit> back = readAll(dir.read("ss.txt"));
+    ASSERT_EQ(back.size(), readings.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(back[i].prog, progress[i]);
+        EXPECT_DOUBLE_EQ(back[i].bs_score, scores[i]);
+    }
+
+    WorkUnitList store;
+    SSLog log(dir.file("ss.txt"));
+    ASSERT_TRUE(log.addAllTo(store));
+    log.close();
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_DOUBLE_EQ(store[0].prog, 0.75);
+    EXPECT_DOUBLE_EQ(store[0].bs_score, 3.0);
+    ASSERT_TRUE(SSExport::exportAll(dir.file("ss.txt"), store));
+    std::string furthest;
+    SSExport::writeRecord(furthest, readings[1]);
+    EXPECT_EQ(dir.read("ss.txt"), furthest);
+}
+
+TEST(SSExportTest, AppendFailsWhereNoFileCanBeOpened) {
+    const std::string bytes = "!\rname=a\r";
+    TempDir dir;
+    dir.write("taken/ss.txt", bytes);
+    EXPECT_FALSE(SSExport::appendRecord(dir.file("missing/ss.txt"), sampleRecord()));
+    EXPECT_FALSE(dir.exists("missing"));
+    EXPECT_FALSE(SSExport::appendRecord(dir.file("taken"), sampleRecord()));  // a directory
+    EXPECT_EQ(dir.read("taken/ss.txt"), bytes);
 }
 
 TEST(SSLogTest, RecordBoundaries) {
@@ -238,9 +371,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> names;
-        for (const WorkUnit& r : readAll(c.bytes)) names.push_back(r.name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(namesOf(readAll(c.bytes)), c.names);
     }
 }
 
@@ -317,6 +448,14 @@
     log.close();
     EXPECT_FALSE(log.readRecord());
     EXPECT_EQ(log.record.name, "");
+    // A file that has grown is read to its new end once it is opened again.
+    ASSERT_TRUE(SSExport::appendRecord(dir.file("b.txt"), bareRecord()));
+    ASSERT_TRUE(log.open(dir.file("b.txt")));
+    ASSERT_TRUE(log.readRecord());
+    EXPECT_EQ(log.record.name, "b");
+    ASSERT_TRUE(log.readRecord());
+    EXPECT_EQ(log.record.name, "x");
+    EXPECT_FALSE(log.readRecord());
 }
 
 }  // namespace
@@ -393,8 +532,10 @@
 }
 
 // Stores of every count up to some batches of a record or two: written in batches, the
-// bytes are those of the records written one after the other.
+// bytes are those of the records written one after the other, and so are those of a file the
+// records are appended to.
 TEST(SSExportTest, BatchesOfAFewRecordsWriteTheBytesOfOnePiece) {
+    TempDir dir;
     WorkUnitList store;
     std::string whole;
     for (int count = 0; count <= 5; ++count) {
@@ -406,5 +547,7 @@
         w.name = "unit" + std::to_string(count);
         store.add(w);
         SSExport::writeRecord(whole, w);
-    }
-}
+        ASSERT_TRUE(SSExport::appendRecord(dir.file("grown.txt"), w));
+        EXPECT_EQ(dir.read("grown.txt"), whole);
+    }
+}
